The InvokeAnswer tests cover the page's held text only for calls that succeed or that hold nothing. No case checks what happens when a call that holds a text is rejected, not even when the failure text equals the held text. Such a failure has to reach the page as a failure, not as "you already have this". `reject_text` is not exercised either, so a failure that is already JSON text could be serialized twice unnoticed. Please cover both, including that a later answer changes nothing after such a rejection, and keep the existing cases.

The held-answer test is a table in which the first answer is described by one flag, `first_held`. When it is true the loop calls `resolve_held`, otherwise it calls `resolve` with `{"b":2}`. The rows can therefore only describe a first answer that is some form of resolve. The one expected failure, in the row "nothing held", comes from `resolve_held` on a call without a held text, not from a handler that rejects.

That leaves the more interesting combination unchecked: a call that has both a held text and its own way of answering with it, and then fails. The header says that only a success with exactly the held text goes to `deliver_held`, so a failure belongs in the ordinary callback with `ok` false. If an implementation compared texts without looking at `ok`, the page would treat a failed command as an unchanged success. The present rows would not notice, because none of them rejects.

The second gap is `reject_text`. `reject` takes a JSON value and serializes it, which is why the neighbouring test expects a string reason to arrive with quotes and backslashes. `reject_text` takes text that is already JSON, so the same treatment would be wrong there. A short separate test suits this better than a table row, since it concerns the text itself and needs no held value. It sends `{"code":7}`, and that is also what should arrive, with `ok` false. If it were serialized as a string it would arrive as `"{\"code\":7}"`, and the comparison would fail.

For the table I replace the flag with a small local enum, `First`, that names the four ways to answer. Adding a second flag for rejection next to `first_held` would allow contradictory rows, and a third would be needed to separate `reject` from `reject_text`. A separate test for failures with a held text would repeat the construction with the optional held text and callback. With the enum, the four present rows keep their meaning: true becomes `First::resolve_held` and false becomes `First::resolve`.

Two rows are new, and both have a held text and a way of their own. In the first, `reject("no")` should deliver `ok` false with the text `"no"`, quotes included, and zero held answers. In the second, `reject_text` is given `{"a":1}`, which is exactly the held text, and should still deliver `ok` false with that text and zero held answers. With the flag, the nearest row I could write has `first_held` false, and that resolves with `{"b":2}` and `ok` true, so neither situation can be expressed today.

The calls after the first answer stay as they are, and they become useful for the new rows too. Once the call has been rejected, `resolve_held` and then `resolve` with `{"c":3}` both arrive too late. If the rejection did not close the call, the late `resolve_held` would show up as a held answer where the row expects zero. The comment there speaks of a "second" `resolve_held`, which does not fit a row that starts with a rejection, so it should just say that this `resolve_held` is late. In the separate `reject_text` test I likewise follow the rejection with a `resolve` and a settle, and expect a single delivery.

I keep the failure texts compact, with one key and no spaces. The header describes the argument only as text from which the value is parsed, and passing it through unchanged is the probable behaviour. A compact object should read the same even if it were parsed and written out again, so the tests pin the value and the absence of double serialization without depending on whitespace. I also leave out a row that calls `resolve` with the held text, because the header names `resolve_held` for that and does not clearly say whether a plain `resolve` compares.

The opening comment says that only the first `resolve`, `reject` or `resolve_held` counts, which omits `reject_text`. Saying that the first answer counts, success or failure, covers all four and stays true if another way to answer appears. The change is confined to tests, so callers of `InvokeAnswer` notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests InvokeAnswer, which delivers one reply to a page call through the callback it is built
- * with, as ok plus JSON text. Only the first resolve, reject or resolve_held counts. state() gives
+ * with, as ok plus JSON text. Only the first answer counts, success or failure. state() gives
  * the bridge a shared handle. settle_after_handler rejects with the refusal when no handler took
  * the call, or with its own failure when a taken answer was already dropped unanswered. An answer
  * still kept alive elsewhere is rejected only when it is destroyed.
@@ -100,21 +100,40 @@
     EXPECT_EQ(recorder.answers[0].text, R"("the daemon said \"no\"")");
 }
 
+TEST(InvokeAnswer, FailureTextIsNotSerializedAgain) {
+    Recorder recorder;
+    InvokeAnswer answer = recorder.make();
+    auto state = answer.state();
+    // The text is JSON already, so it must not be wrapped into a JSON string like a reject reason.
+    answer.reject_text("{\"code\":7}");
+    answer.resolve("{\"a\":1}");
+    InvokeAnswer::settle_after_handler(state, true, refusal);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_FALSE(recorder.answers[0].ok);
+    EXPECT_EQ(recorder.answers[0].text, "{\"code\":7}");
+}
+
 TEST(InvokeAnswer, HeldAnswerGoesItsOwnWayOnce) {
     const auto held = std::make_shared<const std::string>("{\"a\":1}");
+    enum class First { resolve_held, resolve, reject, reject_text };
     struct Case {
         const char* name;
         bool holds;         // the call was given a held text
         bool own_way;       // ... and a way of its own to be answered with it
-        bool first_held;    // the first answer is resolve_held (else a plain resolve)
+        First first;        // how the call is answered first
         int expected_held;  // answers that went the held way
         std::optional<Delivered> expected;
     };
     const Case cases[] = {
-        {"held, then later answers", true, true, true, 1, std::nullopt},
-        {"plain answer first", true, true, false, 0, Delivered{true, "{\"b\":2}"}},
-        {"held without a way of its own gives the text", true, false, true, 0, Delivered{true, "{\"a\":1}"}},
-        {"nothing held", false, false, true, 0, Delivered{false, "\"the command ended without an answer\""}},
+        {"held, then later answers", true, true, First::resolve_held, 1, std::nullopt},
+        {"plain answer first", true, true, First::resolve, 0, Delivered{true, "{\"b\":2}"}},
+        {"held without a way of its own gives the text", true, false, First::resolve_held, 0,
+         Delivered{true, "{\"a\":1}"}},
+        {"nothing held", false, false, First::resolve_held, 0,
+         Delivered{false, "\"the command ended without an answer\""}},
+        {"failure despite a held text", true, true, First::reject, 0, Delivered{false, "\"no\""}},
+        // Only a success may go the held way, even when the failure has the very same text.
+        {"failure equal to the held text", true, true, First::reject_text, 0, Delivered{false, "{\"a\":1}"}},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -126,12 +145,21 @@
             c.holds ? held : nullptr, c.own_way ? InvokeAnswer::DeliverHeld([&] { ++held_answers; }) : nullptr);
         auto state = answer.state();
         EXPECT_EQ(answer.held(), c.holds ? held : nullptr) << c.name;
-        if (c.first_held) {
-            answer.resolve_held();
-        } else {
-            answer.resolve("{\"b\":2}");
+        switch (c.first) {
+            case First::resolve_held:
+                answer.resolve_held();
+                break;
+            case First::resolve:
+                answer.resolve("{\"b\":2}");
+                break;
+            case First::reject:
+                answer.reject("no");
+                break;
+            case First::reject_text:
+                answer.reject_text(*held);
+                break;
         }
-        // This second resolve_held and the resolve after it come too late in every case and must
+        // This resolve_held and the resolve after it come too late in every case and must
         // not change the outcome.
         answer.resolve_held();
         answer.resolve("{\"c\":3}");
